The header comment of the font dialog tests calls the dialog object's Font both the input and the output, yet no test opens the same dialog a second time. A dialog that forgot a confirmed choice, or showed an abandoned one, on its next opening would pass unnoticed. Cover reopening after OK, after Cancel, after Escape, and after a cancelled opening that follows a confirmed one. Each time, check the face, style, size, effects and colour shown. Also check that a colour outside the standard list is no longer offered once a listed colour has been confirmed instead.

The header comment says that the result is read from the dialog object's Font, "which is both the input and the output". The tests around it use that only in one direction. A dialog is built from a starting font, opened once, and its Font is compared with the expected result. Whether that Font then works as the input of another opening is left untested.

TFontDialog is declared with exactly this contract: Execute shows the dialog starting from Font, OK stores the chosen font there, and Cancel leaves it as it was. A caller that keeps one object and opens it several times therefore relies on both halves together. I want the tests to state that, because the second opening is where a mismatch between the stored font and the widgets becomes visible to a user.

The test that chooses every attribute shows the gap well. Its last checks read underline, strike-out and the colour 0xFF00FF from dialog.Font, and then the test ends. Suppose the dialog filled its widgets from a private copy of the font it was constructed with. Font would still hold fuchsia and these checks would still pass, although the next opening would show the old colour.

The Cancel and Escape tests have a similar limit. Both end with EXPECT_FALSE(confirmed) and ExpectSameFont(dialog.Font, start), so they prove that the abandoned choice does not reach Font. They do not prove that it is gone from what the user sees next. A style or size remembered somewhere other than Font would get past them.

Reopening needs the same steps in several tests, so I put them in one helper, ExpectReopensWith. It copies the Font held at that moment, opens the dialog again, compares the widgets with the expected state, and presses OK with nothing changed. Afterwards the font must equal the copy. This last comparison matters because a dialog may show the right values and still return something slightly different when they are confirmed.

The expected state is a small struct, Shown, with the face, style, size, two effects and colour name. The alternative is to repeat six comparisons in each test, or to compare only the attribute that the test changed. The second would miss a reopening that restores the colour but loses the face. With the struct, a test has to supply all six values, and a failure of one comparison does not hide the others.

ExpectShown first asserts that both lists have a current item, because it reads their text through a pointer. If one of them has none, the ASSERT leaves only ExpectShown. The handler in ExpectReopensWith then goes on to click OK, so the dialog still closes and the failure is reported normally. The remaining comparisons are EXPECT checks, so one failure shows everything that differs.

The sizes need care, since the widgets show whole points and Font holds pixels. After the test that chooses every attribute, the height is 27 pixels, and 27 * 72 / 96 is 20.25, so the reopened dialog has to show 20. Today that test stops with 27 pixels in Font and nobody looks at the size box again. With the new check it must read 20, and confirming it must leave 27 pixels.

The other heights follow the same arithmetic. After Cancel the font is still 16 pixels high, which is exactly 12 points. After Escape it is 13 pixels, or 9.75 points, which rounds to 10. In the underline and strike-out test, 11 pixels are 8.25 points and show as 8. None of these is a new rule about rounding, so the expectations only restate the conversion that the header comment describes.

The loop over the two effect boxes gains a reopening in each pass. It already checks that Font has underline set and strike-out clear in one pass, and the reverse in the other. Reading the boxes again on the next opening covers the opposite path, from font to boxes, with the two values always different. A swap in that path would therefore show up, which it could not do if both effects were set together.

One sequence deserves a test of its own: OK followed by Cancel on the same object. A dialog could implement Cancel by going back to the font it was constructed with, and a single cancelled opening would not reveal that. In the new test the first opening confirms italic at 36 points, which gives 48 pixels. The second chooses bold and strike-out and is cancelled. Font must still be the confirmed one, and the third opening must show italic, 36 and no strike-out.

The colour list has a case of its own as well. When the starting colour is none of the sixteen standard ones, the dialog offers it as an extra entry named "Другой". After the user confirms fuchsia instead, the starting colour of the next opening is a listed one, so that entry has no reason to exist. The new test starts from 0x123456, confirms "Фуксия", and expects 16 entries, no "Другой", and fuchsia selected on reopening.

That test opens the dialog directly and not through ExpectReopensWith, because it needs the number of entries, which Shown does not describe. I prefer this to giving the struct a field that only one test would use. The second opening ends with Cancel, as there is nothing more to learn from its result. The earlier check on Font.Color already fixes what the first opening returned.

Two comments have to follow. The header should say that a dialog opened a second time starts from what the first opening left in Font, since tests now rely on it. The fixture's comment says that no choice carries over from one dialog to the next, which remains true between objects, but a choice now deliberately carries over between openings of one object. I word it so that the isolation is between tests. Nothing in the dialog itself needs to change, and all existing checks stay in place.

@@ -4,9 +4,9 @@
  * starting TFont and passes a handler to the Execute helper, which arms it before the blocking
  * call and returns whether the dialog was confirmed. Inside the handler the widgets are read or
  * operated through DialogWidgets, and a click or a key ends the dialog. The result is then read
- * from the dialog object's Font, which is both the input and the output. Sizes are shown in points
- * but returned in pixels at 96 dpi, so points times 96/72 links the numbers expected on the two
- * sides.
+ * from the dialog object's Font, which is both the input and the output, so a dialog opened a
+ * second time starts from what the first opening left there. Sizes are shown in points but returned
+ * in pixels at 96 dpi, so points times 96/72 links the numbers expected on the two sides.
  */
 #include "support/GuiTest.h"
 
@@ -166,8 +166,42 @@
     EXPECT_EQ(actual.Color, expected.Color);
 }
 
+// What the dialog's widgets show together, one member for each part of the choice.
+struct Shown {
+    QString Face;
+    QString Style;
+    // In points, as the size box has it.
+    QString Size;
+    bool Underline;
+    bool StrikeOut;
+    QString Colour;
+};
+
+// Compares every part, so that a test which changes one of them also notices another going astray.
+void ExpectShown(const DialogWidgets& widgets, const Shown& expected) {
+    ASSERT_NE(widgets.Faces->currentItem(), nullptr);
+    ASSERT_NE(widgets.Styles->currentItem(), nullptr);
+    EXPECT_EQ(widgets.Faces->currentItem()->text(), expected.Face);
+    EXPECT_EQ(widgets.Styles->currentItem()->text(), expected.Style);
+    EXPECT_EQ(widgets.Sizes->currentText(), expected.Size);
+    EXPECT_EQ(widgets.Underline->isChecked(), expected.Underline);
+    EXPECT_EQ(widgets.StrikeOut->isChecked(), expected.StrikeOut);
+    EXPECT_EQ(widgets.Colors->currentText(), expected.Colour);
+}
+
+// Opens a dialog that was closed before and checks that it starts from the font it holds now. OK is
+// pressed with nothing changed, so that font has to come back as it was.
+void ExpectReopensWith(TFontDialog& dialog, const Shown& expected) {
+    const TFont held = dialog.Font;
+    EXPECT_TRUE(Execute(dialog, [&expected](DialogWidgets& widgets) {
+        ExpectShown(widgets, expected);
+        Click(widgets.Ok);
+    }));
+    ExpectSameFont(dialog.Font, held);
+}
+
 // Has no set-up of its own: each test builds its own TFontDialog, so no choice carries over from
-// one dialog to the next.
+// one test to the next. Within a test it does when the same dialog is opened again.
 class FontDialogTest : public ::testing::Test {};
 
 TEST_F(FontDialogTest, IsAModalDialogWithItsCaptionAndButtons) {
@@ -276,6 +310,9 @@
     EXPECT_TRUE(dialog.Font.Font.underline());
     EXPECT_TRUE(dialog.Font.Font.strikeOut());
     EXPECT_EQ(dialog.Font.Color, TColor(0xFF00FF));
+    // 27 pixels are 20.25 points, shown rounded to 20.
+    ExpectReopensWith(dialog, {otherFace, QStringLiteral("Жирный курсив"), QStringLiteral("20"),
+                               true, true, QStringLiteral("Фуксия")});
 }
 
 // Ticks one box at a time. The test above ticks both, so it would still pass if the two were
@@ -291,6 +328,10 @@
         }));
         EXPECT_EQ(dialog.Font.Font.underline(), underline);
         EXPECT_EQ(dialog.Font.Font.strikeOut(), !underline);
+        // 11 pixels are 8.25 points, shown rounded to 8.
+        ExpectReopensWith(dialog, {MsSansSerif(11).Font.family(), QStringLiteral("Обычный"),
+                                   QStringLiteral("8"), underline, !underline,
+                                   QStringLiteral("Другой")});
     }
 }
 
@@ -333,6 +374,9 @@
     });
     EXPECT_FALSE(confirmed);
     ExpectSameFont(dialog.Font, start);
+    // The choices given up must not reappear either. 16 pixels are 12 points.
+    ExpectReopensWith(dialog, {start.Font.family(), QStringLiteral("Жирный"), QStringLiteral("12"),
+                               false, false, QStringLiteral("Синий")});
 }
 
 TEST_F(FontDialogTest, EscapeCancels) {
@@ -346,6 +390,48 @@
     });
     EXPECT_FALSE(confirmed);
     ExpectSameFont(dialog.Font, start);
+    // 13 pixels are 9.75 points, shown rounded to 10.
+    ExpectReopensWith(dialog, {start.Font.family(), QStringLiteral("Обычный"), QStringLiteral("10"),
+                               false, false, QStringLiteral("Другой")});
+}
+
+// Cancel has to go back to the font of that opening, which an earlier OK has changed, and not to
+// the one the dialog was built from.
+TEST_F(FontDialogTest, CancelAfterAnEarlierOkKeepsTheFontConfirmed) {
+    const TFont start = MsSansSerif(16, true, clBlue);
+    TFontDialog dialog(start);
+    EXPECT_TRUE(Execute(dialog, [](DialogWidgets& widgets) {
+        ClickItem(widgets.Styles, QStringLiteral("Курсив"));
+        TypeSize(widgets.Sizes, QStringLiteral("36"));
+        Click(widgets.Ok);
+    }));
+    const TFont confirmed = dialog.Font;
+    EXPECT_EQ(confirmed.Font.pixelSize(), 48) << "36 points at 96 dpi";
+    EXPECT_FALSE(Execute(dialog, [](DialogWidgets& widgets) {
+        ClickItem(widgets.Styles, QStringLiteral("Жирный"));
+        Click(widgets.StrikeOut);
+        Click(widgets.Cancel);
+    }));
+    ExpectSameFont(dialog.Font, confirmed);
+    ExpectReopensWith(dialog, {start.Font.family(), QStringLiteral("Курсив"), QStringLiteral("36"),
+                               false, false, QStringLiteral("Синий")});
+}
+
+// The extra entry stands for the starting colour. Once a listed colour is confirmed in its place,
+// the next opening has to offer the sixteen alone.
+TEST_F(FontDialogTest, UnknownColourGivenUpIsNotOfferedAgain) {
+    TFontDialog dialog(MsSansSerif(11, false, TColor(0x123456)));
+    EXPECT_TRUE(Execute(dialog, [](DialogWidgets& widgets) {
+        ChooseEntry(widgets.Colors, QStringLiteral("Фуксия"));
+        Click(widgets.Ok);
+    }));
+    EXPECT_EQ(dialog.Font.Color, TColor(0xFF00FF));
+    EXPECT_FALSE(Execute(dialog, [](DialogWidgets& widgets) {
+        EXPECT_EQ(widgets.Colors->count(), 16);
+        EXPECT_EQ(widgets.Colors->findText(QStringLiteral("Другой")), -1);
+        EXPECT_EQ(widgets.Colors->currentText(), QStringLiteral("Фуксия"));
+        Click(widgets.Cancel);
+    }));
 }
 
 TEST_F(FontDialogTest, FaceListOffersTheStandInFaceAndEveryInstalledFamilyOnceByName) {
